The damaged-library tests say little about what a library that still opens reads as. For a named damage that opens, they only check that some sane table comes back, so a reader that dropped or misplaced texts could pass. Each named damage that still opens should be held to exactly the texts it leaves, under the right ids. Please also cover a last block missing from the block count, a last block filed under the next id, and first and last blocks with exchanged data. Every truncation of german.dll should have to give a reason as well.

The named damages are judged by two checks today. One compares `read.texts.has_value()` with `damage.opens`, and the other asks `test::PeReadViolation` whether the outcome is acceptable. The second accepts either "cannot be opened" with a reason or a sane table. For a damage that is refused, these two checks are enough. For one that still opens, neither looks at which texts the table holds.

That matters most for the damages that open on purpose. "named block is skipped" claims in its name that one block disappears, but nothing checks that the other blocks survive it. "every block shares one data entry" should repeat the first block's texts under every block's ids, and nothing checks that either.

Take "named block is skipped" with a first block whose id is 5. A block with id n holds the 16 texts from id (n - 1) * 16, so this one holds ids 64 to 79. If the reader gave up at the named entry and returned an empty table, `has_value()` would still be true and would match `opens`. An empty table is probably sane too, because a well-formed file without string resources is documented to give one. The present checks would therefore most likely pass. Under the new check, the expected table is the undamaged one without ids 64 to 79, and an empty table fails as soon as any other block has a text.

I want the expectation to sit beside the damage, so `Damage` gets a further member, `leaves`. It is a function from the undamaged texts, the undamaged bytes and the layout to the texts that should remain. When it is unset, all the texts are expected. That default suits "huge data directory count", where an inflated count should cost nothing, and the rows that do not open can stay as they are because the member is only consulted when `opens` is true.

I considered replacing `opens` with an enumeration of outcomes. That would touch every row, and each unusual outcome would still need its own computation somewhere else. A default member initializer keeps the existing short rows valid as aggregates, and only the damages that really lose or move texts have to say so.

I also considered literal German strings as expectations. They would break whenever a translation changed, which has nothing to do with damage. Deriving the expectation from the undamaged library keeps the tests about structure. The price is that a fault shared by the damaged and undamaged reads stays hidden, but whether german.dll reads correctly in the first place is a question for ordinary reader tests.

The fixture therefore has to read the undamaged library once in `SetUp`. It asserts that the library opens and that its table is not empty. Without the second assertion, every comparison could succeed between two empty tables.

The ids come from the string directory itself. Its entries begin 16 bytes after `stringDirectory` and are 8 bytes each, with the block id in the first four. The existing row that writes `0x80000000` at `stringDirectory + 16` already relies on the first of these. `leaves` has to be given the original `german` bytes and not the damaged copy, because the damaged copy no longer holds the id that the expectation needs.

Two small operations on the map cover all the cases except "no data directories", which simply leaves an empty table. One removes the 16 ids of a block, and the other copies a block's texts to the ids of another block. Both use `lower_bound` at the two ends of the range, since the table has no entry for a missing or empty text and a lookup of the exact first id could miss.

Three new damages use the same operations. Lowering the count at `stringDirectory + 14` by one hides the last block, so its texts must go and the rest must stay. Raising the last block's id by one moves its texts: with id 7 they lie at 96 to 111, and with id 8 they must appear at 112 to 127 and nowhere else. I pick the last block for this because resource compilers write the ids in ascending order, so the next id should be free.

The third exchanges the data entry offsets of the first and last blocks. It is stricter than the shared entry, because a reader that paired a block id with the wrong data would put the wrong texts at both ends. The expected table takes both blocks out and puts each back under the other's ids. If the library had a single block, the exchange would change nothing and the expected table would equal the undamaged one, so the case stays correct there too.

These expectations assume that each block in german.dll is held in one language. The layout records only the first language's data entry per block, and redirecting that entry is the whole damage only if there is no second language to choose. This is probably so for a German library, but it is worth confirming if the sharing or exchange case ever fails.

The truncation test has a smaller gap of the same kind. It requires that no cut file opens, but it ignores `read.error`. The reader promises a reason for a truncated file, and `LanguageLibrary` has an `openError` field for why the chosen library could not be opened. Asserting that the error is not empty at every length pins that promise without fixing any wording.

In the named-damage loop, the comparison only runs when the damage should open and a table is present. A library that wrongly fails to open is thus reported by the existing check, with its error, and the missing optional is never dereferenced. Both existing checks stay as they are, and the comment at the top of the tests now says that a named damage which opens reads as exactly the texts it leaves.

@@ -1,6 +1,7 @@
 // Libraries damaged on purpose, made from the real german.dll: truncations, wild offsets, huge
 // counts, directories that point back at themselves. Each reads as "cannot be opened" or as a
-// sane table; none crashes, hangs or reads outside the file (the sanitizer build checks that).
+// sane table, a named damage that opens as exactly the texts it leaves; none crashes, hangs or
+// reads outside the file (the sanitizer build checks that).
 
 #include "app/lang/LanguageLibrary.h"
 #include "app/lang/PeStringTable.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace pendrel {
 namespace {
@@ -20,14 +23,44 @@
 using test::Put16;
 using test::Put32;
 
+using Texts = std::map<int, std::string>;
+
 struct Damage {
     const char* name;
     std::function<void(ByteVector&, const PeLayout&)> apply;
-    bool opens;  // still a readable library (with a sane table)
+    bool opens;  // still a readable library (with the texts that `leaves` gives)
+    // The texts left, from the texts, bytes and layout of the undamaged library; unset: all texts.
+    std::function<Texts(const Texts&, const ByteVector&, const PeLayout&)> leaves = nullptr;
 };
 
 std::size_t LastSection(const PeLayout& l) { return l.sections + (l.sectionCount - 1u) * 40u; }
 std::uint32_t RootOffset(const PeLayout& l, std::size_t at) { return static_cast<std::uint32_t>(at - l.resourceRoot); }
+
+// Places in the string directory, counted from 0, and the entry there, which begins with the block's id.
+std::size_t LastBlock(const PeLayout& l) { return l.languageDirectories.size() - 1; }
+std::size_t BlockEntry(const PeLayout& l, std::size_t block) { return l.stringDirectory + 16 + block * 8; }
+
+// The id of the first of the 16 texts that the block at place `block` holds.
+int FirstTextId(const ByteVector& b, const PeLayout& l, std::size_t block)
+{
+    return (static_cast<int>(test::Get32(b, BlockEntry(l, block))) - 1) * 16;
+}
+
+// `all` without the texts of the block whose ids begin at `first`.
+Texts WithoutBlock(Texts all, int first)
+{
+    all.erase(all.lower_bound(first), all.lower_bound(first + 16));
+    return all;
+}
+
+// Only the texts of the block whose ids begin at `from`, under the ids that begin at `to`.
+Texts BlockMoved(const Texts& all, int from, int to)
+{
+    Texts moved;
+    const auto end = all.lower_bound(from + 16);
+    for (auto text = all.lower_bound(from); text != end; ++text) moved[text->first - from + to] = text->second;
+    return moved;
+}
 
 const std::vector<Damage>& Damages()
 {
@@ -40,7 +73,8 @@
         {"optional header without directories", [](ByteVector& b, const PeLayout& l) { Put16(b, l.pe + 20, 16); }, false},
         {"unknown optional header magic", [](ByteVector& b, const PeLayout& l) { Put16(b, l.optional, 0x0107); }, false},
         {"huge data directory count", [](ByteVector& b, const PeLayout& l) { Put32(b, l.directories - 4, 0xFFFFFFFF); }, true},
-        {"no data directories", [](ByteVector& b, const PeLayout& l) { Put32(b, l.directories - 4, 0); }, true},
+        {"no data directories", [](ByteVector& b, const PeLayout& l) { Put32(b, l.directories - 4, 0); }, true,
+             [](const Texts&, const ByteVector&, const PeLayout&) { return Texts{}; }},
         {"resource RVA past the image", [](ByteVector& b, const PeLayout& l) { Put32(b, l.directories + 16, 0xFFFFFFF0); }, false},
         {"huge resource size", [](ByteVector& b, const PeLayout& l) { Put32(b, l.directories + 20, 0xFFFFFFFF); }, false},
         {"section data past the end", [](ByteVector& b, const PeLayout& l) { Put32(b, LastSection(l) + 20, 0xFFFFFF00); }, false},
@@ -53,14 +87,41 @@
              Put32(b, l.stringDirectory + 20, 0x80000000 | RootOffset(l, l.stringDirectory)); }, false},
         {"huge block count", [](ByteVector& b, const PeLayout& l) { Put16(b, l.stringDirectory + 14, 0xFFFF); }, false},
         {"block id zero", [](ByteVector& b, const PeLayout& l) { Put32(b, l.stringDirectory + 16, 0); }, false},
-        {"named block is skipped", [](ByteVector& b, const PeLayout& l) { Put32(b, l.stringDirectory + 16, 0x80000000); }, true},
+        {"named block is skipped", [](ByteVector& b, const PeLayout& l) { Put32(b, l.stringDirectory + 16, 0x80000000); }, true,
+             [](const Texts& all, const ByteVector& b, const PeLayout& l) { return WithoutBlock(all, FirstTextId(b, l, 0)); }},
+        {"last block left out of the count", [](ByteVector& b, const PeLayout& l) {
+             Put16(b, l.stringDirectory + 14, static_cast<std::uint16_t>(LastBlock(l))); }, true,
+             [](const Texts& all, const ByteVector& b, const PeLayout& l) { return WithoutBlock(all, FirstTextId(b, l, LastBlock(l))); }},
+        {"last block under the next id", [](ByteVector& b, const PeLayout& l) {
+             const std::size_t id = BlockEntry(l, LastBlock(l));
+             Put32(b, id, test::Get32(b, id) + 1); }, true,
+             [](const Texts& all, const ByteVector& b, const PeLayout& l) {
+                 const int last = FirstTextId(b, l, LastBlock(l));
+                 Texts left = WithoutBlock(all, last);
+                 left.merge(BlockMoved(all, last, last + 16));
+                 return left; }},
         {"huge language count: every language is looked at", [](ByteVector& b, const PeLayout& l) { Put16(b, l.languageDirectories[0] + 14, 0xFFFF); }, false},
         {"data entry offset past the section", [](ByteVector& b, const PeLayout& l) { Put32(b, l.languageDirectories[0] + 20, 0x7FFFFFF0); }, false},
         {"block RVA past the image", [](ByteVector& b, const PeLayout& l) { Put32(b, l.dataEntries[0], 0xFFFFFFF0); }, false},
         {"huge block size", [](ByteVector& b, const PeLayout& l) { Put32(b, l.dataEntries[0] + 4, 0xFFFFFFFF); }, false},
         {"string longer than its block", [](ByteVector& b, const PeLayout& l) { Put16(b, l.blockData[0], 0xFFFF); }, false},
         {"every block shares one data entry", [](ByteVector& b, const PeLayout& l) {
-             for (std::size_t language : l.languageDirectories) Put32(b, language + 20, RootOffset(l, l.dataEntries[0])); }, true},
+             for (std::size_t language : l.languageDirectories) Put32(b, language + 20, RootOffset(l, l.dataEntries[0])); }, true,
+             [](const Texts& all, const ByteVector& b, const PeLayout& l) {
+                 Texts left;
+                 for (std::size_t block = 0; block <= LastBlock(l); ++block)
+                     left.merge(BlockMoved(all, FirstTextId(b, l, 0), FirstTextId(b, l, block)));
+                 return left; }},
+        {"first and last block exchange their data", [](ByteVector& b, const PeLayout& l) {
+             Put32(b, l.languageDirectories.front() + 20, RootOffset(l, l.dataEntries.back()));
+             Put32(b, l.languageDirectories.back() + 20, RootOffset(l, l.dataEntries.front())); }, true,
+             [](const Texts& all, const ByteVector& b, const PeLayout& l) {
+                 const int first = FirstTextId(b, l, 0);
+                 const int last = FirstTextId(b, l, LastBlock(l));
+                 Texts left = WithoutBlock(WithoutBlock(all, first), last);
+                 left.merge(BlockMoved(all, first, last));
+                 left.merge(BlockMoved(all, last, first));
+                 return left; }},
     };
     return damages;
 }
@@ -69,7 +130,16 @@
 protected:
     ByteVector german = test::ReadAll(PENDREL_GERMAN_DLL);
     std::optional<PeLayout> layout = test::LayoutOf(german);
-    void SetUp() override { ASSERT_TRUE(layout) << "german.dll is not a library with a string table"; }
+    Texts texts;  // of the undamaged library
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(layout) << "german.dll is not a library with a string table";
+        const StringTableRead read = ReadPeStringTable(german, kLanguageGermanGermany);
+        ASSERT_TRUE(read.texts) << "undamaged german.dll: " << read.error;
+        texts = read.texts->entries;
+        ASSERT_FALSE(texts.empty()) << "undamaged german.dll holds no texts";
+    }
 };
 
 TEST_F(DamagedLibrary, EveryTruncationCannotBeOpened)
@@ -77,6 +147,7 @@
     for (std::size_t length = 0; length < german.size(); ++length) {
         const StringTableRead read = ReadPeStringTable(std::span(german).first(length), kLanguageGermanGermany);
         EXPECT_FALSE(read.texts) << "german.dll cut to " << length << " of " << german.size() << " bytes opened";
+        EXPECT_FALSE(read.error.empty()) << "german.dll cut to " << length << " bytes gives no reason";
     }
 }
 
@@ -87,6 +158,10 @@
         damage.apply(bytes, *layout);
         const StringTableRead read = ReadPeStringTable(bytes, kLanguageGermanGermany);
         EXPECT_EQ(read.texts.has_value(), damage.opens) << damage.name << ": " << read.error;
+        if (damage.opens && read.texts) {
+            const Texts expected = damage.leaves ? damage.leaves(texts, german, *layout) : texts;
+            EXPECT_EQ(read.texts->entries, expected) << damage.name;
+        }
         EXPECT_EQ(test::PeReadViolation(bytes.data(), bytes.size()), "") << damage.name;
     }
 }
